The settings panel needs about 300 px of height. In a shorter one, rows at the bottom lose height or vanish while the spacing above them stays at full size. At 260 px both ABOUT lines are gone, and at 200 px the "Reveal user folder" button has no height, so it cannot be clicked. A short panel should give up its spacing before it gives up any content, so that the buttons stay usable for as long as possible. Panels of 300 px or more must look exactly as they do now. The row heights and gaps should also be stated in one place.

The panel's vertical layout lives in resized as a sequence of cuts from the top of a rectangle called area. Each row is a removeFromTop with a literal height, and each gap is a call to the skip lambda with 16 or 8, except the one between the scale and tooltip buttons, which is a removeFromTop of 8. Nothing in that sequence looks at how much height is left. A gap near the top is cut at full size even when that starves a row further down.

The demand is easy to add up. The rows are 24 for the title, 16 for the DISPLAY heading, 28 each for the scale and tooltip buttons, 16 for PRESETS, 28 for the folder button, 16 for ABOUT and 16 for each of the two about lines, which makes 188. The gaps are 16, 8, 8, 16, 8, 16 and 8, which makes 80. With the 16 px inset at top and bottom, the panel needs 300 px.

Below 300 px, removeFromTop returns whatever is left, which can be a rectangle of zero height. In a panel 260 px high the inset area ends at y 244. The ABOUT heading takes y 228 to 244, so versionLabel and libraryLabel both get zero height. Meanwhile, 72 px of the panel is spent on the gaps between rows.

At 200 px the effect is worse, because a control is lost. The inset area ends at y 184, the PRESETS heading sits at y 160 to 176, and the 8 px skip after it uses up the rest. revealFolderButton is then placed at y 184 with height 0. The heading is still drawn, but the button it introduces cannot be clicked.

The remedy I want is to let the gaps absorb the shortage first. The rows hold text and buttons of a fixed useful size, while the gaps only separate them. To do this, the layout must know the totals before it places the first row, and a chain of cuts with literals cannot provide them. I therefore describe the rows as data: rowSpecs has one entry per row, with its height and the gap above it, and the two totals are summed from that table at compile time. If somebody later adds a row or changes a height, the totals follow without further work.

layOutRows turns the table into rectangles. The space available for gaps is the area's height less the row total, limited to the range from 0 to the gap total. Each gap then receives its proportional share. I compute the share cumulatively: the space due so far, less the space already given. Rounding each gap on its own could lose several pixels over seven gaps, whereas the cumulative form always hands out exactly the available space.

At 260 px the inset area is 228 high, which leaves 40 for gaps, half of the full 80. The gaps become 8, 4, 4, 8, 4, 8 and 4. The DISPLAY heading moves to y 48, the scale buttons to y 68, the tooltip buttons to y 100 and the folder button to y 156. The version line lands at y 212 and the library line at y 228, and the latter ends at 244, exactly on the inset. Every row has its full height.

At 200 px the inset area is 168 high, less than the 188 the rows need, so the gaps are 0. The folder button sits at y 128 with its full 28 px. The version line is clipped to 12 px and the library line has no height. That is the right order of loss, since those lines only inform, while the buttons do something. The folder button now keeps its full height down to a panel of 172 px, where the present layout needs 228 px.

Below that point I keep the present behaviour of cutting from the bottom. Shrinking the button rows as well would be possible, but it would need a second set of minimum heights and a decision on how small a caption may become. A scrolling view would need a new member in the class declaration, which is a lot of machinery for a panel with nine short rows.

For panels of 300 px and more, the limit caps the gap space at 80. Each cumulative share then equals the wanted sum, and every gap comes out at its table value. The 64 px block that now holds the two DISPLAY button rows is simply 28, 8 and 28 in the table, so those rows do not move. The title row is first and has no gap above it, so the title and the close button keep their bounds at every panel size, short ones included.

Once the rows arrive as finished rectangles, what remains inside resized is the placement within the title row and the horizontal split of the two button rows. At present both are written out by hand with the same rule: subtract the 4 px gaps, divide evenly, never go below zero, and let the last button take the remainder. I move that rule into splitRow, with the number of cells as a template argument. A row 288 wide still gives 69 px for each scale button and 142 px for ON and OFF. The cuts happen in the same order, so very narrow rows also come out as before.

Very small panels need a check too. The width and height are still limited to zero after the inset is subtracted, so layOutRows never receives a negative area. With no height, the gap space is 0 and every row is an empty rectangle at the top of the inset. The cumulative share never decreases from one row to the next, so no gap can be negative.

The comment at the top of the file says that resized stacks the sections in fixed heights, which becomes only half true, so it has to describe the yielding gaps. No signature changes and no accessor is affected: the editor goes on calling setTooltipsOn as it does today. If an existing test fixes exact positions in a panel shorter than 300 px, it would notice the difference, and that still has to be checked.

A test should pin three heights at a width of 320. At 300 px and at some larger height, the bounds must match the present ones. At 260 px, both about lines must be 16 px high, and the library line must end at y 244. At 172 px, the folder button must still be 28 px high. One more case at 299 px is useful for the rounding: the missing pixel comes out of the first gap, and the library line still ends on the inset.

@@ -2,13 +2,16 @@
  * Builds the settings panel: a title row with a close button, then DISPLAY, PRESETS and ABOUT
  * sections, with each button reporting through an optional callback the owner sets. The scale and
  * tooltip buttons never toggle themselves; setScale and setTooltipsOn light them from the owner's
- * state, so a click only asks for a change. resized stacks the sections top to bottom in fixed
- * heights inside a 16 px inset, and paint fills the whole panel as setOpaque requires.
+ * state, so a click only asks for a change. resized stacks the rows of rowSpecs top to bottom
+ * inside a 16 px inset; in a panel too short for them the gaps shrink first, and only then are
+ * rows cut, from the bottom. paint fills the whole panel as setOpaque requires.
  */
 #include "ui/editor/SettingsPanel.h"
 
 #include "ui/lookandfeel/FontRoles.h"
 #include "ui/lookandfeel/Palette.h"
+
+#include <array>
 
 namespace quarvex::ui
 {
@@ -31,6 +34,57 @@
 constexpr int scaleRadioGroup = 7331;
 constexpr int tooltipsRadioGroup = 7332;
 
+// The margin on every side of the panel, and the space between neighbouring buttons of a row.
+constexpr int panelInset = 16;
+constexpr int cellGap = 4;
+
+// The panel's rows, top to bottom; each value indexes rowSpecs and the result of layOutRows.
+enum RowIndex : size_t
+{
+    rowTitle,
+    rowDisplayHeading,
+    rowScale,
+    rowTooltips,
+    rowPresetsHeading,
+    rowRevealFolder,
+    rowAboutHeading,
+    rowVersion,
+    rowLibrary,
+    numRows
+};
+
+// A row's height and the gap above it when the panel has room for everything, in pixels.
+struct RowSpec
+{
+    int gapAbove;
+    int height;
+};
+
+constexpr std::array<RowSpec, numRows> rowSpecs { {
+    { 0, 24 },  // rowTitle
+    { 16, 16 }, // rowDisplayHeading
+    { 8, 28 },  // rowScale
+    { 8, 28 },  // rowTooltips
+    { 16, 16 }, // rowPresetsHeading
+    { 8, 28 },  // rowRevealFolder
+    { 16, 16 }, // rowAboutHeading
+    { 8, 16 },  // rowVersion
+    { 0, 16 }   // rowLibrary, directly under the version
+} };
+
+constexpr int sumOverRows (int RowSpec::*field)
+{
+    int total = 0;
+
+    for (const auto& spec : rowSpecs)
+        total += spec.*field;
+
+    return total;
+}
+
+constexpr int totalRowHeight = sumOverRows (&RowSpec::height);
+constexpr int totalGapHeight = sumOverRows (&RowSpec::gapAbove);
+
 void styleHeading (juce::Label& label, const char* text)
 {
     styleLabel (label, text, makeFont (FontRole::Label), palette::textSecondary);
@@ -44,6 +98,49 @@
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The click handler is moved into onClick, so each button owns its callback.
     button.onClick = std::move (click);
+}
+
+// The bounds of every row within the area. Rows keep their height while the gaps share what is
+// left; once the gaps are gone, the rows at the bottom are cut.
+std::array<juce::Rectangle<int>, numRows> layOutRows (juce::Rectangle<int> area)
+{
+    const int gapSpace = juce::jlimit (0, totalGapHeight, area.getHeight() - totalRowHeight);
+
+    std::array<juce::Rectangle<int>, numRows> rows;
+    int gapWanted = 0, gapGiven = 0;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Shares are rounded on the running sum, so together the gaps use exactly gapSpace.
+        gapWanted += rowSpecs[i].gapAbove;
+        const int gapDue = gapSpace * gapWanted / totalGapHeight;
+        area.removeFromTop (gapDue - gapGiven);
+        gapGiven = gapDue;
+
+        rows[i] = area.removeFromTop (rowSpecs[i].height);
+    }
+
+    return rows;
+}
+
+// Splits a row into equal cells with cellGap between them, e.g. 288 gives four of 69 or two of
+// 142; the last cell takes what remains, so rounding never leaves a gap at the right.
+template <size_t count>
+std::array<juce::Rectangle<int>, count> splitRow (juce::Rectangle<int> row)
+{
+    constexpr int cells = (int) count;
+    const int width = juce::jmax ((row.getWidth() - cellGap * (cells - 1)) / cells, 0);
+
+    std::array<juce::Rectangle<int>, count> result;
+
+    for (size_t i = 0; i + 1 < count; ++i)
+    {
+        result[i] = row.removeFromLeft (width);
+        row.removeFromLeft (cellGap);
+    }
+
+    result[count - 1] = row;
+    return result;
 }
 } // namespace
 
@@ -161,12 +258,13 @@
 
 void SettingsPanel::resized()
 {
-    // Inset 16 px on every side, and never negative in a panel under 32 px.
-    auto area = juce::Rectangle<int> (16, 16, juce::jmax (getWidth() - 32, 0), juce::jmax (getHeight() - 32, 0));
-    const auto skip = [&area] (int amount) { area.removeFromTop (amount); };
+    // Inset on every side, and never negative in a panel smaller than its two margins.
+    const auto rows = layOutRows (juce::Rectangle<int> (panelInset, panelInset,
+                                                        juce::jmax (getWidth() - 2 * panelInset, 0),
+                                                        juce::jmax (getHeight() - 2 * panelInset, 0)));
 
     // Title row: the title, and the close button centred in a square cell at its right end.
-    const auto titleRow = area.removeFromTop (24);
+    const auto titleRow = rows[rowTitle];
     const int cell = juce::jmin (24, titleRow.getWidth());
     // The close button is 20 x 20, centred in the 24 px cell at the row's right end; e.g. in a
     // 288-wide row starting at x 16, it sits at x 282, y 18.
@@ -174,44 +272,26 @@
                            titleRow.getY() + (titleRow.getHeight() - 20) / 2, 20, 20);
     // The title takes the row less that cell, 16 px tall and centred vertically.
     titleLabel.setBounds (titleRow.getX(), titleRow.getY() + (titleRow.getHeight() - 16) / 2, titleRow.getWidth() - cell, 16);
-    skip (16);
 
     // DISPLAY: the four scale buttons, then ON and OFF.
-    displayHeading.setBounds (area.removeFromTop (16));
-    skip (8);
-    auto display = area.removeFromTop (64);
-    auto scaleRow = display.removeFromTop (28);
-    // The row less three 4 px gaps is split into quarters, e.g. 288 gives 69 each; the last button
-    // takes what remains, so rounding never leaves a gap at the right.
-    const int scaleWidth = juce::jmax ((scaleRow.getWidth() - 12) / 4, 0);
+    displayHeading.setBounds (rows[rowDisplayHeading]);
+    const auto scaleCells = splitRow<kScaleSteps.size()> (rows[rowScale]);
 
     for (size_t i = 0; i < scaleButtons.size(); ++i)
-    {
-        scaleButtons[i].setBounds (i + 1 < scaleButtons.size() ? scaleRow.removeFromLeft (scaleWidth) : scaleRow);
-        // A gap is also cut after the last button, once the row is no longer used.
-        scaleRow.removeFromLeft (4);
-    }
-
-    display.removeFromTop (8);
-    auto tooltipRow = display.removeFromTop (28);
-    // ON and OFF split the row around a 4 px gap, e.g. 142 each in a 288-wide row.
-    tooltipsOnButton.setBounds (tooltipRow.removeFromLeft (juce::jmax ((tooltipRow.getWidth() - 4) / 2, 0)));
-    tooltipRow.removeFromLeft (4);
-    tooltipsOffButton.setBounds (tooltipRow);
-    skip (16);
+        scaleButtons[i].setBounds (scaleCells[i]);
+
+    const auto tooltipCells = splitRow<2> (rows[rowTooltips]);
+    tooltipsOnButton.setBounds (tooltipCells[0]);
+    tooltipsOffButton.setBounds (tooltipCells[1]);
 
     // PRESETS.
-    presetsHeading.setBounds (area.removeFromTop (16));
-    skip (8);
-    revealFolderButton.setBounds (area.removeFromTop (28));
-    skip (16);
+    presetsHeading.setBounds (rows[rowPresetsHeading]);
+    revealFolderButton.setBounds (rows[rowRevealFolder]);
 
     // ABOUT.
-    aboutHeading.setBounds (area.removeFromTop (16));
-    skip (8);
-    versionLabel.setBounds (area.removeFromTop (16));
-    // The two about lines sit directly one under the other.
-    libraryLabel.setBounds (area.removeFromTop (16));
+    aboutHeading.setBounds (rows[rowAboutHeading]);
+    versionLabel.setBounds (rows[rowVersion]);
+    libraryLabel.setBounds (rows[rowLibrary]);
 }
 
 void SettingsPanel::paint (juce::Graphics& g)
